The calibration pictures should show where the draw tube's travel ends. In the position selector, the arrows under the two views simply stop in empty space, although each view stands for a mechanical limit. The wizard's illustration has no sign of movement at all, so a first-time user cannot tell that calibration runs the focuser in and out. Please end each selector arrow at a stop mark like the one in the zero and far-limit step icons, and show the travel between two stops beside the focuser in the wizard's picture. The step icons must keep their present look.

The selector draws one arrow under each side view: a shaft from `from` to `to` in `look::kAccent`, then a three-point head whose tip lies 3 units past `to`. The direction is right, but nothing marks the place where the tube stops. The two views stand for the minimum and the maximum position, so the limit is what the user has to recognise, and the arrow only says "this way".

The file already has a sign for a limit. In `stepIcon`, case 1 draws a bar 3 wide and 16 high at the left of its triangle, and the default case draws the same bar at the right, with the comment "stop at the far limit". Someone who uses the calibration panel meets that bar there. Reusing it in the selector and in the wizard means one sign for one idea, which is better than inventing a second one.

The wizard's picture needs slightly more. Around the rear cell it draws the tube's rings and then the mirrored motor unit, all standing still. Calibration covers the whole travel, so a single arrow would tell only half the story. An arrow with a head and a stop at both ends says that the tube runs between two limits, and it needs no text in the picture.

I split the drawing into three small helpers. `stopBar` draws the bar around a centre point. `travelEnd` draws one bar and the head that points at it, and returns the x where the shaft should end. `travelArrow` joins them, with a flag for the two-ended form. The alternative is to add a bar inline in the selector and copy the head arithmetic into the wizard, but then the signed offsets exist twice and can drift apart. All of this works along the x axis only, which is enough because the selector's arrows are horizontal and the wizard's painter already follows the telescope's axis at that point.

`stopBar` deliberately uses the painter's current pen and brush instead of setting its own. In the default case of `stepIcon` the bar comes after a `look::fillPolygon` call, and I do not want to rely on what that call does to the painter's state. With the state left alone, the icons stay as they are: a centre at -7.5 and a width of 3 give a left edge at -9, a centre at 7.5 gives 6, and the height of 16 starts at -8 in both cases. Those are exactly the rectangles drawn today. `travelEnd` sets no pen and a solid brush itself, between `save` and `restore`.

The right view has to fit its own columns, which end at 259 inclusive, so `tubeRight` is 260. Today `to` is 256, the tip is at 259 and the back of the head at 251. A bar beyond that tip would fall outside the view, so the arrow has to give way. With the stop's outer edge at 260, the bar covers 258 to 260, the tip is at 256, the head's back is at 248 and the shaft ends at 253. The arrow becomes 3 units shorter, and the bar takes up the freed space.

In the left view there is room under the body, so the head can stay where it is. The present tip is at `bodyRight - 21`, and a stop edge at `bodyRight - 25` puts the new tip 4 further right than the edge, which is the same place. For a `bodyRight` of 107, the edge is 82, the bar covers 82 to 84 and the tip is at 86, just as now. The real `bodyRight` is probably fractional because it includes a scale factor. I therefore round the edge so that the thin bar has crisp sides, which moves the head by half a pixel at most.

The head keeps its proportions: 8 long, 5 to either side, with the shaft reaching 3 behind the tip. Between the tip and the bar there is a gap of 2, which the one-pixel outline narrows somewhat but does not close. The bar itself is 2 by 14 here, thinner than in the icons, so that it matches the shaft's pen width of 2 and does not outweigh the arrow.

In the wizard I place the arrow at y -34, from `rear` to `rear - 38`. With `rear` at -80 the bars cover -82 to -80 and -118 to -116, and the tips are at -84 and -114. The backs of the heads are at -92 and -106, so 14 units of plain shaft remain between them, and the sign reads as a double arrow. A shorter distance would let the two heads run into each other.

The arrow also has to keep clear of the focuser. The unit is shifted up by 68 times 0.36, about 24.5, so its box begins near y -24.5, while the bars reach down only to -27. The arrow must be drawn before the translate and the mirrored scale that place the unit, because afterwards both the size and the direction would be wrong. By my arithmetic the outermost corner of the bar still lies within the drawing's present extent, but the margin to the left edge should be checked in the rendered picture.

For callers nothing changes in signatures or picture sizes. `calibrationSelect` and `wizardIntro` return different pixels, so stored renderings of these two pictures probably have to be generated again. `calibrationPanel`, which the catalogue calls for its normal, highlighted and green looks, should give the same result as before.

A test should pin down the selector first: in the right view, accent-coloured pixels appear in columns 258 and 259 several rows above and below the shaft, where today there is only the paper or the narrow tip. For the wizard, it is enough to check that accent-coloured pixels exist beside the focuser and that the border of the picture stays free of them. A comparison of the calibration panel before and after, in all three looks, would guard the shared bar. All of these checks should also be made at the doubled drawing scale, since the helpers work in logical pixels.

@@ -17,6 +17,12 @@
 
 QRectF rectF(const advanced::Rect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The sign for a mechanical limit: an upright bar around the centre `c`, drawn with the
+// painter's own pen and brush.
+void stopBar(QPainter& p, QPointF c, qreal width, qreal height) {
+    p.drawRect(QRectF(c.x() - width / 2, c.y() - height / 2, width, height));
 }
 
 // The round icon at the left end of a calibration bar, with its step symbol.
@@ -36,7 +42,7 @@
                           colour, 1);
         break;
     case 1: // zero: back to the stop on the left
-        p.drawRect(QRectF(c.x() - 9, c.y() - 8, 3, 16));
+        stopBar(p, c + QPointF(-7.5, 0), 3, 16);
         look::fillPolygon(p, {c + QPointF(-5, 0), c + QPointF(8, -8), c + QPointF(8, 8)}, colour,
                           colour, 1);
         break;
@@ -57,7 +63,7 @@
     default: // stop at the far limit
         look::fillPolygon(p, {c + QPointF(-8, -8), c + QPointF(5, 0), c + QPointF(-8, 8)}, colour,
                           colour, 1);
-        p.drawRect(QRectF(c.x() + 6, c.y() - 8, 3, 16));
+        stopBar(p, c + QPointF(7.5, 0), 3, 16);
         break;
     }
     p.restore();
@@ -75,6 +81,35 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 2.2, 2.2);
+    p.restore();
+}
+
+// One end of a travel along the x axis: a stop bar whose outer edge lies at `edge`, and an
+// arrow head pointing at it, to the right when `dir` is 1 and to the left when it is -1.
+// Returns the x where the arrow's shaft ends, inside the head.
+qreal travelEnd(QPainter& p, qreal edge, qreal y, int dir, const QColor& colour) {
+    const qreal tip = edge - dir * 4;
+    const qreal back = tip - dir * 8;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    stopBar(p, QPointF(edge - dir, y), 2, 14);
+    look::fillPolygon(p, {QPointF(tip, y), QPointF(back, y - 5), QPointF(back, y + 5)}, colour,
+                      colour, 1);
+    p.restore();
+    return tip - dir * 3;
+}
+
+// The travel of the draw tube: an arrow along the x axis from `from` to the stop at `edge`.
+// With `bothWays` there is a stop at `from` too, and a head at either end.
+void travelArrow(QPainter& p, qreal from, qreal edge, qreal y, const QColor& colour,
+                 bool bothWays) {
+    const int dir = edge > from ? 1 : -1;
+    const qreal shaftEnd = travelEnd(p, edge, y, dir, colour);
+    const qreal shaftStart = bothWays ? travelEnd(p, from, y, -dir, colour) : from;
+    p.save();
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(shaftStart, y), QPointF(shaftEnd, y));
     p.restore();
 }
 
@@ -214,19 +249,14 @@
         p.restore();
         devices::vaskelBody(p);
         p.restore();
-        // An arrow under the draw tube: in for the left view, out for the right one.
+        // An arrow under the draw tube, ending at the stop: in for the left view, out for the
+        // right one, where the stop takes the view's last columns.
         const qreal y = top + 212 * scale + 20;
         const qreal bodyRight = left + rear + bodyWidth * scale;
         const qreal tubeRight = view == 0 ? left + minWidth : left + maxWidth;
-        p.setPen(QPen(look::kAccent, 2, Qt::SolidLine, Qt::RoundCap));
         const qreal from = view == 0 ? tubeRight - 1 : bodyRight;
-        const qreal to = view == 0 ? bodyRight - 18 : tubeRight - 4;
-        p.drawLine(QPointF(from, y), QPointF(to, y));
-        const qreal dir = to > from ? 1 : -1;
-        look::fillPolygon(
-            p,
-            {QPointF(to + dir * 3, y), QPointF(to - dir * 5, y - 5), QPointF(to - dir * 5, y + 5)},
-            look::kAccent, look::kAccent, 1);
+        const qreal stop = view == 0 ? std::round(bodyRight - 25) : tubeRight;
+        travelArrow(p, from, stop, y, look::kAccent, false);
     }
     return image;
 }
@@ -264,6 +294,9 @@
     devices::part(p, {rear, -radius + 3, 16, 2 * radius - 6}, QColor(62, 62, 66), 2);
     for (qreal x : {-34.0, 24.0})
         devices::part(p, {x, -radius - 3, 9, 2 * radius + 6}, QColor(70, 72, 76), 2);
+    // The travel that the calibration measures, from stop to stop, beside the focuser. Drawn
+    // along the telescope's axis, before the painter is mirrored for the unit.
+    travelArrow(p, rear, rear - 38, -34, look::kAccent, true);
     // Focuser and motor behind the rear cell, mirrored so that the light comes from the right.
     const qreal unitScale = 0.36;
     p.translate(rear + 2, -68 * unitScale); // the unit's optical axis onto the tube's
